When a reply parses as JSON but cannot be read, the call status gives the same fixed reason whatever went wrong. An application cannot tell whether "ret" or an output was at fault, nor why. The reason should keep its present wording at the start, then name the part being read and include the exception's message if it has one. The exception must still reach the caller unchanged.

Two stages can fail once the reply has parsed. `Run` asks `EndWithRet` for the result, and `ReadOutputs` runs the functions in `readers_`. Both catch everything, record `eCallBadReply` with `kReplyUnreadable`, and rethrow. The recorded text is therefore always "the reply does not hold what the method reads". The status kind is right, but the reason does not separate a bad "ret" from a bad output. The exception's own message is also lost to anyone who reads the status rather than catching the exception.

The information is at hand in both catch blocks. `Run` knows that it was reading "ret", and `ReadOutputs` can count the readers as it starts them. The message belongs to the exception in flight, so one helper, `UnreadableReason`, can rethrow it inside a nested try and take `what()` if it is a `std::exception`. The alternative is a second catch clause for `std::exception` at each site, but that would duplicate both the `EndCall` and the rethrow. Catching only `Json::Exception` would be too narrow, because a reader is an arbitrary function and may throw something else. An exception of any other type has no message to offer, so the reason then ends after the name of the part.

The nested rethrow does not disturb the outer handler. When the helper's inner handler finishes, the exception caught by the outer block is current again, so the bare `throw` that follows still passes on the same exception. The helper must only be called while an exception is being handled, since a bare `throw` anywhere else terminates the process. Its comment has to say so.

Suppose a call has three readers and the second throws with the message "Value is not convertible to Int." Today the reason is just "the reply does not hold what the method reads". Afterwards it is "the reply does not hold what the method reads (reader 2 of 3): Value is not convertible to Int." If `EndWithRet` throws with the message "bad value", the same fixed text is recorded today, whereas the new reason ends with `("ret"): bad value`. The counter goes up before each reader runs, so it names the reader that failed and not the last one that succeeded. That position also says something about the outputs: the readers before it have already finished, and the ones after it have not run.

The old sentence stays as the prefix, so code that looks for it within the reason keeps working, but a comparison against the whole string would no longer match. I still have to check whether any test makes such a comparison. The tests should pin the full reason for a throwing second reader, for a throwing "ret", and for a thrown value that is not a `std::exception`. They should also check that the kind is still `eCallBadReply` and that the caller receives the original exception type.

@@ -6,6 +6,9 @@
  * sending are skipped.
  */
 #include "FCRemoteCall_internal.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "FCCallStatus_internal.h"
 #include "FCIPCConnection.h"
@@ -31,6 +34,21 @@
 
 const char kReplyNotJson[] = "the reply is not JSON";
 const char kReplyUnreadable[] = "the reply does not hold what the method reads";
+
+// Why a parsed reply could not be read: the `part` being read, then the
+// message of the exception in flight when it has one. Only for use inside a
+// catch block, whose own `throw;` afterwards still passes on that exception.
+std::string UnreadableReason(const std::string& part) {
+  std::string reason = std::string(kReplyUnreadable) + " (" + part + ")";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason += std::string(": ") + error.what();
+  } catch (...) {
+    // Not a std::exception: there is no message to add.
+  }
+  return reason;
+}
 
 std::string ReplyText(FCMessageBuffer& reply) {
   const auto bytes = ReplyBytes(reply);
@@ -133,11 +151,17 @@
 
 void RemoteCall::ReadOutputs(Json::Value& reply) {
   // A reader that cannot read the reply throws to the caller, as it always
-  // has; the outcome says so on the way.
+  // has; the outcome says so on the way, with the reader's position, from 1,
+  // in the order the chain named them.
+  std::size_t position = 0;
   try {
-    for (const auto& read : readers_) read(reply);
+    for (const auto& read : readers_) {
+      ++position;
+      read(reply);
+    }
   } catch (...) {
-    EndCall(FCCallStatus::eCallBadReply, kReplyUnreadable);
+    EndCall(FCCallStatus::eCallBadReply,
+            UnreadableReason("reader " + std::to_string(position) + " of " + std::to_string(readers_.size())));
     throw;
   }
 }
@@ -151,7 +175,7 @@
     // a bad reply and propagates, and the readers are then skipped.
     result = EndWithRet(reply);
   } catch (...) {
-    EndCall(FCCallStatus::eCallBadReply, kReplyUnreadable);
+    EndCall(FCCallStatus::eCallBadReply, UnreadableReason("\"ret\""));
     throw;
   }
   ReadOutputs(reply);
